AtlasNode settles its tile counts and shown colour during initialisation, but both can go stale afterwards. Giving the node a texture of another size leaves getItemsPerRow and getItemsPerColumn at the old texture's values. When a parent cascades its opacity, a node with a premultiplied texture is drawn with colours still scaled for the old opacity, so it looks too bright during a fade. Tile counts should follow the current texture, and the node should be drawn with a colour that matches its displayed opacity. Choosing a texture should settle the colour rule in one step, and a node without a texture keeps its colour unscaled.

The node stores two kinds of derived state: the tile counts, which depend on the texture, and the shown colour, which depends on the caller's colour, the opacity and isOpacityModifyRGB_. Initialisation works both out. What concerns me is what happens later, when the texture or the opacity changes and only part of that state is worked out again.

The texture case is plain. initWithTexture calls calculateMaxItems, but setTexture does not. It hands the texture to the atlas, calls updateBlendFunc and sets the opacity rule, and stops there. Take tiles 32 wide and a texture 100 wide, which gives 3 whole tiles per row. If the node then receives a texture 256 wide, getItemsPerRow still answers 3, although 8 tiles fit. A subclass that turns a tile number into a row and a column with that count would probably pick the wrong part of the new texture.

The opacity case is less obvious. setOpacity calls Node::setOpacity and then setColor(colorUnmodified_) when isOpacityModifyRGB_ is on, so a direct opacity change rescales the colour. Node also has a cascade, in which a parent passes its opacity down through updateDisplayedOpacity. AtlasNode does not override that operation, and Node probably changes displayedOpacity_ there without calling setOpacity or setColor. The scaled colour that setColor passed to Node::setColor then still belongs to the previous opacity.

With numbers, a red channel of 200 at full opacity is shown as 200 * 255 / 255 = 200. If a cascading parent takes the node's displayed opacity to 128, the shown red stays 200 under the present code. Calling setOpacity(128) on the node itself gives 25600 / 255, which rounds down to 100. With premultiplied blending the source colour is added as it is, so the 200 shows up as a node that is too bright while it fades. Both routes to the same displayed opacity should end at 100.

The most direct hook would be an override of updateDisplayedOpacity, but that needs a new declaration in the class, and the problem can be solved without touching the interface. draw is the point where the colour has to be right, and it already runs for each frame in which the node is shown. I therefore compare realColor_ with the colour expected for the current displayedOpacity_ at the start of draw, and call setColor(colorUnmodified_) when they differ. In the example draw finds 200 where it expects 100, and the colour is settled before the quad command is prepared. On the next frame the two agree and no further work is done.

I place the check after the early return and before getQuads is called. A node with no quads to draw does not need its colour refreshed, and a subclass that writes the displayed colour into its quads, probably from updateColor, gets to do so before the command takes the pointer. The price is that getDisplayedColor can lag behind a parent's fade until the next draw. I accept that, because the stale value matters on screen, and getColor still returns the caller's own colour.

The expected colour must be computed with exactly the same arithmetic as the one setColor stores. If the two differed by a single rounding step, the comparison would fail on every frame and the node would recolour itself forever. For that reason the scaling moves into one file-local function, scaledByOpacity, which both setColor and draw use. It keeps the integer multiplication followed by division by 255, so the results of setColor stay as they are: 200 at 128 is still 100, and full opacity still leaves each channel unchanged. A caller may also pass in a reference to one of the node's own stored colours, and setColor still builds a separate value before it calls Node::setColor, so that remains safe.

While I am at the texture path, the opacity rule deserves attention too. Both initWithTexture and setTexture call updateBlendFunc, which sets the rule from the answer of blendFor, and then set it a second time from hasPremultipliedAlpha. For a real texture the two answers are the same, because blendFor reports whether the texture is premultiplied. For a null texture they disagree: blendFor counts a missing texture as premultiplied, while the second call turns scaling off. The colour is therefore probably settled twice, once under a rule that is about to be replaced.

I let updateBlendFunc hold the whole rule. It still takes the blend factors from blendFor, but it turns colour scaling on only when there is a texture and that texture is premultiplied. Both callers then need just that one call. After setTexture(nullptr) the node ends where it does today, with the premultiplied blend and an unscaled colour. The difference for a subclass is that updateBlendFunc called directly without a texture now leaves scaling off, which matches what initialisation and setTexture already settle on.

In setTexture I measure the tiles before the blend and colour are updated. Settling the colour can reach subclass code, and that code should not see the new texture together with the old counts. I use the same order in initWithTexture, so the two paths read alike. calculateMaxItems reads the texture through the atlas, so the call has to come after textureAtlas_->setTexture.

I considered calling updateAtlasValues from setTexture as well, so that the quads get new texture coordinates at once. The header leaves filling the quads to subclasses, and I do not know that each override is ready to run at that moment, so this still has to be checked before anyone relies on it. Refreshing the counts is safe by itself, and the next updateAtlasValues call by a subclass or its owner then works with correct values.

A test should swap a 100-wide texture for a 256-wide one with tiles 32 wide and expect 3 and then 8 items per row, and zero counts after a null texture. Another should put a node with a premultiplied texture under a parent that cascades opacity 128, draw it, and expect a displayed channel of 100 from 200 while getColor still returns 200. Restoring the parent to 255 and drawing again should give 200, which shows that scaling starts from the caller's colour. A last case should confirm that a texture without premultiplied alpha keeps its colour at 200 throughout the fade.

@@ -3,6 +3,8 @@
  * Initialisation creates the atlas, picks blending from the texture and works out how many tiles
  * fit; draw then submits the first quadsToDraw_ quads. Two colours are kept: the one the caller
  * set and the one actually shown, which is scaled by opacity while isOpacityModifyRGB_ is on.
+ * Both follow later changes: another texture has its tiles counted again, and draw rescales the
+ * shown colour when a parent's cascading opacity has left it behind.
  */
 #include "engine/2d/sprites/AtlasNode.h"
 
@@ -20,6 +22,18 @@
 
 namespace engine {
 
+namespace {
+
+// The colour shown for a premultiplied texture. Integer arithmetic that rounds down: 200 at
+// opacity 128 becomes 25600 / 255 = 100. setColor stores this value and draw compares against
+// it, so both have to round in the same way.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity) {
+    const auto scale = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return Color3B(scale(color.r), scale(color.g), scale(color.b));
+}
+
+}  // namespace
+
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
     itemWidth_ = tileWidth;
     itemHeight_ = tileHeight;
@@ -35,10 +49,9 @@
     });
     if (!textureAtlas_) return false;
 
-    // Needs the atlas in place, because getTexture reads the texture through it.
+    // Both need the atlas in place, because getTexture reads the texture through it.
+    calculateMaxItems();
     updateBlendFunc();
-    setOpacityModifyRGB(texture && texture->hasPremultipliedAlpha());
-    calculateMaxItems();
     quadsToDraw_ = itemsToRender;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
@@ -58,15 +71,24 @@
     itemsPerRow_ = static_cast<int>(size.width / static_cast<float>(itemWidth_));
 }
 
-void AtlasNode::updateBlendFunc() { setOpacityModifyRGB(blendFor(getTexture(), blendFunc_)); }
+void AtlasNode::updateBlendFunc() {
+    Texture2D* texture = getTexture();
+    const bool premultiplied = blendFor(texture, blendFunc_);
+    // blendFor counts a missing texture as premultiplied. That decides the blend factors only:
+    // without a texture the colour is left unscaled. The rule is set once, so the colour is not
+    // worked out under one that is about to be replaced.
+    setOpacityModifyRGB(texture && premultiplied);
+}
 
 Texture2D* AtlasNode::getTexture() const { return textureAtlas_ ? textureAtlas_->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!textureAtlas_) return;
     textureAtlas_->setTexture(texture);
+    // The counts belong to the texture, which may differ in size from the last one. They come
+    // first, so that a subclass reacting to the colour change already finds the new ones.
+    calculateMaxItems();
     updateBlendFunc();
-    setOpacityModifyRGB(texture && texture->hasPremultipliedAlpha());
 }
 
 // While opacity is multiplied in, realColor_ holds the scaled colour, so the caller's own colour
@@ -75,21 +97,16 @@
 
 void AtlasNode::setColor(const Color3B& color) {
     colorUnmodified_ = color;
-    Color3B shown = color;
-    if (isOpacityModifyRGB_) {
-        // Integer arithmetic that rounds down: 200 at opacity 128 becomes 25600 / 255 = 100.
-        // Scaling starts from the caller's colour each time, so repeated opacity changes do not
-        // darken it further.
-        shown.r = static_cast<uint8_t>(shown.r * displayedOpacity_ / 255);
-        shown.g = static_cast<uint8_t>(shown.g * displayedOpacity_ / 255);
-        shown.b = static_cast<uint8_t>(shown.b * displayedOpacity_ / 255);
-    }
+    // Scaling starts from the caller's colour each time, so repeated opacity changes do not
+    // darken it further.
+    const Color3B shown = isOpacityModifyRGB_ ? scaledByOpacity(color, displayedOpacity_) : color;
     Node::setColor(shown);
 }
 
 void AtlasNode::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
-    // The premultiplied colour follows the new opacity.
+    // The premultiplied colour follows the new opacity. An opacity that a parent cascades does not
+    // come through here; draw catches up with that one.
     if (isOpacityModifyRGB_) setColor(colorUnmodified_);
 }
 
@@ -103,6 +120,12 @@
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
     if (!renderer || !textureAtlas_ || quadsToDraw_ <= 0) return;
+    // A cascading parent changes displayedOpacity_ without a call to setOpacity, which leaves the
+    // shown colour scaled for the old value. It is settled before the quads are handed over, so
+    // that a subclass can still write the new colour into them.
+    if (isOpacityModifyRGB_ && realColor_ != scaledByOpacity(colorUnmodified_, displayedOpacity_)) {
+        setColor(colorUnmodified_);
+    }
     Texture2D* texture = getTexture();
     // Never past the quads the atlas holds.
     const ssize_t count = std::min(static_cast<ssize_t>(quadsToDraw_), textureAtlas_->getCapacity());
